The jackpot HTTP tests repeat two pieces of setup. The request that points the jackpot at its own test database is put together member by member in two tests. Ending a round and waiting until its jackpot contribution has been processed is also spelled out twice, in slightly different forms, together with a subtle wait on the player. If one copy is corrected and the other is not, a test can become unreliable. Please keep each piece in one place. All present checks must stay, and a refused round end must still stop the test, showing the server's reason in both tests.

Two sequences in these tests exist as copies. The first is the body for `configure-jackpot`: a `Json::Value` that receives `address`, `user` and `pass` from `jackpotDb.Server()`, with both credentials passed through `gamedb::testing::CredentialText`. The same four lines stand in the test that checks the target database and in the one that reopens the module after `RequestClose`. The second is the end of a round: a `GameEnd` action, a wait on the player, and `FinishWork`.

The second copy matters more, because its order is easy to get wrong. The comment there says that the contribution is queued after the reply, while the request still holds the player. A test that calls `FinishWork` straight after the 200 answer can therefore run before the contribution is queued, and then read the jackpot rows too early. Taking the player's lock first closes that gap, since the test gets the lock only after the request has let the player go. A third test of a played round would have to copy this block, and leaving out the lock would give a test that fails only now and then.

The two copies have already drifted apart. One finds the player through a lambda that is called on the spot, the other calls `wallet->playerRegistry.Find(player)` directly, and both end up with the same value in `held`. One keeps the answer of `GameEnd` and prints `end.reason` when the status is wrong, while the other compares the status alone. If the server answers 500 to `GameEnd`, the first test reports the number and the reason phrase, and the payment test reports only that 500 is not 200.

I put both sequences into the fixture, next to `Post`, because they need its members: `jackpotDb`, `http`, `wallet` and `FinishWork`. `SameDatabase` returns the request body, and `EndRound` takes the session and the player's name. Free functions would need those objects passed in. The shared jackpot fixture is no better place, as it has no HTTP interface to send `GameEnd` through.

`SameDatabase` returns a new value on each call and does not keep one in the fixture. The target test goes on to remove `pass` from its body and expects status 400, so it needs a copy that it may change. With a shared member, that removal would alter the fixture's own state. In the other test the body is only sent, so it can be `const` there. For a given server, both tests send the same three members with the same values as they do today.

`EndRound` returns `void` because `ASSERT_EQ` can only be used in a function that returns nothing. Inside a helper, however, a failed `ASSERT_EQ` leaves the helper and not the test. Called plainly, a refused `GameEnd` would let the test go on to compare pots that never received a contribution, and the real cause would be buried under further failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now.

Take the round with a bet of 30 credits. Today the test sends `GameEnd`, checks for 200, locks the player, releases it and calls `FinishWork`, after which `LEVEL1` must hold `1.0300`. With `EndRound` the same calls happen in the same order, so the expected pot is unchanged. If `GameEnd` is answered 500 instead, the test still stops before it reads the row, and the message still carries `end.reason`.

The payment test needs some care, because `setFailing(true)` has to come before the round ends and `setFailing(false)` only after the failed payment is pending. That is why `EndRound` covers nothing before `GameEnd`: the deposit, the login and the bet stay in each test. A helper that played the whole round would need a hook between the bet and its end just for this one test. After `EndRound` returns, the work has run with the flag up, so `PendingRetries` must still hold one entry, exactly as it must now.

The inner block around `held` and the lock stays a block of its own inside `EndRound`. It releases the player before `FinishWork` starts, and that matters because the queued work may pay a win, which probably needs the same player's lock. Without the inner braces, the test could hold the lock while it waits for work that is waiting for that lock. The comment about the reply moves along with the block, so the reason for the wait is explained where the wait is.

I add no test, since this concerns the tests' own setup and no behaviour of the program. What has to hold is that the existing expectations stay as they are: the level list of 2 after `configure-jackpot`, the 400 without `pass`, the pot of `LEVEL1` and the single pending retry. The one visible difference is that a refused `GameEnd` in the payment test now prints its reason phrase as well.

@@ -31,6 +31,29 @@
   ~JackpotHttpTest() override { http.reset(); }
 
   HttpAnswer Post(const std::string& resource, const Json::Value& body) { return http->SendJson("/" + resource, body); }
+
+  // A "configure-jackpot" body that names the jackpot's own test database.
+  Json::Value SameDatabase()
+  {
+    Json::Value configure;
+    configure["address"] = jackpotDb.Server().host;
+    configure["user"] = gamedb::testing::CredentialText(jackpotDb.Server().user);
+    configure["pass"] = gamedb::testing::CredentialText(jackpotDb.Server().password);
+    return configure;
+  }
+
+  // Ends the player's round without a game win and waits until the jackpot's work for it has run.
+  void EndRound(const std::string& session, const std::string& player)
+  {
+    const HttpAnswer end = http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})");
+    ASSERT_EQ(end.status, 200) << end.reason;
+    // The contribution is queued after the reply, while the request still holds the player.
+    {
+      const auto held = wallet->playerRegistry.Find(player);
+      ScopedLock wait(*held);
+    }
+    FinishWork();
+  }
 
   void ExpectLevelList(const HttpAnswer& answer, std::size_t count)
   {
@@ -83,10 +106,7 @@
   EXPECT_TRUE(target.Signed());
   EXPECT_EQ(target.body, jackpotDb.Server().host);
 
-  Json::Value configure;
-  configure["address"] = jackpotDb.Server().host;
-  configure["user"] = gamedb::testing::CredentialText(jackpotDb.Server().user);
-  configure["pass"] = gamedb::testing::CredentialText(jackpotDb.Server().password);
+  Json::Value configure = SameDatabase();
   ExpectLevelList(Post("configure-jackpot", configure), 2);
   // A body without its required members is refused before the handler.
   configure.removeMember("pass");
@@ -153,10 +173,7 @@
                        });
 
   // A reload of the levels opens the module again. A setup that cannot be read leaves no level.
-  Json::Value configure;
-  configure["address"] = jackpotDb.Server().host;
-  configure["user"] = gamedb::testing::CredentialText(jackpotDb.Server().user);
-  configure["pass"] = gamedb::testing::CredentialText(jackpotDb.Server().password);
+  const Json::Value configure = SameDatabase();
   ExpectLevelList(Post("configure-jackpot", configure), 2);
   SetJackpotParam("J_LEVEL2_HOURS_TO", "ab:10");
   ExpectAnswers(*http, {
@@ -237,15 +254,7 @@
   const HttpAnswer bet =
     http->Action(session, "Transaction", R"({"type": "Bet", "amount": [30, 0, 0, 0, 0, 0], "gameround": 0})");
   ASSERT_EQ(bet.status, 200) << bet.reason;
-  const HttpAnswer end = http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})");
-  ASSERT_EQ(end.status, 200) << end.reason;
-
-  // The contribution is queued after the reply, while the request still holds the player.
-  {
-    const auto held = [&] { return wallet->playerRegistry.Find(player); }();
-    ScopedLock wait(*held);
-  }
-  FinishWork();
+  ASSERT_NO_FATAL_FAILURE(EndRound(session, player));
   // 30 credits at 0.1 a credit: 3.00 money, 1 % of it to the pot of the only counting level.
   EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.0300");
   EXPECT_EQ(Row("LEVEL1").Text(0, "DESCRIPTION"), "Last bet by " + player);
@@ -294,13 +303,7 @@
     http->Action(session, "Transaction", R"({"type": "Bet", "amount": [10, 0, 0, 0, 0, 0], "gameround": 0})").status,
     200);
   setFailing(true);
-  ASSERT_EQ(http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
-  // The contribution is queued after the reply, while the request still holds the player.
-  {
-    const auto held = wallet->playerRegistry.Find(player);
-    ScopedLock wait(*held);
-  }
-  FinishWork();
+  ASSERT_NO_FATAL_FAILURE(EndRound(session, player));
   ASSERT_EQ(jackpot->PendingRetries().size(), 1u);
   setFailing(false);
 
